The race ending tests always send bot 0 over the finish first, and the one test with a second finisher sends it over before any time has passed. A loss that depended on which bot wins, or that counted again once the camera is moving or the run is already over, would go unnoticed.

Let the tests choose which of the two bots finishes first. Cover a second finish during the camera flight and one after the game over callback, and check that earlier saved losses rise by just one when both bots finish. Players should lose one race at a time.

FinishABot places a field of two bots, takes bot 0, writes the finish row into its count and calls PlayerMove once. The index is fixed inside the helper, so a test that wants bot 1 to finish first cannot ask for it. The test with a second finisher has to repeat the count and PlayerMove pair by hand for bot 1.

That test also covers just one moment. Its own comment says that no time is stepped between the two finishes, so the second one arrives while the camera has not moved at all. The rule in the RaceEndings header is broader: the ending happens only once per run. A guard that held only at that first instant would satisfy the present check and still break the rule later.

There are two later moments worth separating. During the flight, a repeated ending could start the camera over or schedule another callback. After the callback, the ending has nothing left pending, so a guard based on a pending flight would let a second loss through. The saved count and the number of game over calls reveal both mistakes, and the camera position adds a check on the flight itself.

I give FinishABot an index that defaults to 0 and move the finishing hop into a small helper, HopPastTheEnd, that takes a bot. The default keeps the existing calls doing what they do now. I don't simply call FinishABot twice, because it runs InitRace each time, and placing the field again probably prepares a fresh run. The second finisher has to come from the field that is already there, which is why the hop needs to be separate from the set-up.

The comment about bot 0 starting on row 1 has to become more general, since the hop now serves both bots. The fixture's field puts bot i on row 3i + 1, so the two bots start on rows 1 and 4. Both are short of the finish, and writing the finish row into count skips the race for either of them. The description at the top should also say that both bots may be sent over, and when.

For the choice of winner, take FinishABot(1) with the flag laid at x 2, y 4 on the finish row. Today that call does not compile, because the helper takes no argument. With the index, bot 1 makes the hop, and the test expects a saved count of 1, a time scale of 0, and after 1.1 seconds one game over call. With 90 rows the camera's z should be 5 * 90 - 13.22 = 436.78, because the place it flies to depends on the flag and not on the winning bot.

For the flight, the header gives a length of 1 second. I step 0.5 seconds after the first finish, check that the callback has not come, send the other bot over, and step another 0.6. That makes 1.1 seconds since the first finish, so the original flight is over. A flight started afresh at 0.5 would need until 1.5, and the callback or camera check would then probably fail. Keeping the total at 1.1 leaves the same margin of a few frames that the existing tests use.

For the finish after the callback, I step 1.1 seconds, assert that the single call has arrived, send the other bot over and step another 1.1. The second wait matters: a wrongly repeated ending would deliver its callback only after its own flight, so checking at once would miss it. In both timed tests I look up bot 1 before stepping, because BotWithIndex finds only active bots. The pointer then doesn't depend on whether a bot stays active while the camera moves away.

The test with preset losses is a good place for one more second finish. It starts at 2 saved losses and expects 3 after one bot finishes. When the other bot also goes over, the expected value is still 3, while a double count would give 4. This pins the rule for a count that does not start at zero, and the reset and level checks that follow remain as they are.

I leave out a check that a bot hopping from the row just before the finish does not end the race. Whether PlayerMove compares the row before or after raising count still has to be checked, and a guessed boundary would be a poor test. All the new expectations rest on the once-per-run rule, the flight length and the camera placement that the existing tests already use, so they should hold without any change to the race code.

@@ -1,9 +1,10 @@
 /*
  * Runs races to their end and checks what follows: the saved loss count, the frozen time scale,
  * the camera flight and the delayed game over callback. The tests start a scene through the
- * fixture, lay road where it matters and push a bot over the last row. The loss is counted at
- * once, while the camera and the callback need simulated time to pass. The later tests call the
- * win-side functions directly instead of playing a race to a win.
+ * fixture, lay road where it matters and push one bot or both over the last row. The loss is
+ * counted at once, while the camera and the callback need simulated time to pass, so a second bot
+ * is sent over before, during and after the camera flight. The later tests call the win-side
+ * functions directly instead of playing a race to a win.
  */
 #include "race/race_endings.h"
 
@@ -14,15 +15,19 @@
 
 class RaceEndingsTest : public RaceTest {
   protected:
-    // Puts bot 0 on the last row and lets it hop past it.
-    Bot* FinishABot() {
+    // Places a field of two bots and lets the chosen one, 0 or 1, finish first.
+    Bot* FinishABot(int index = 0) {
         InitRace(2);
-        Bot* bot = BotWithIndex(0);
-        // Bot 0 starts on row 1, so writing the finish row into its count skips the race and lets
-        // one PlayerMove end it.
+        Bot* bot = BotWithIndex(index);
+        HopPastTheEnd(bot);
+        return bot;
+    }
+    // Puts a bot of the placed field on the last row and lets it hop past it.
+    static void HopPastTheEnd(Bot* bot) {
+        // The bots start on rows 1 and 4, so writing the finish row into the count skips the race
+        // and lets one PlayerMove end it.
         bot->count = GlobalVariable::GetNumberOfPlatformRaceMode();
         bot->PlayerMove();
-        return bot;
     }
     rt::Vec3 CameraPos() { return RaceScene::camera->transform().position(); }
 };
@@ -47,6 +52,18 @@
     EXPECT_TRUE(RaceScene::lastGameOverFall);
 }
 
+TEST_F(RaceEndingsTest, TheOtherBotFinishingFirstEndsTheRunInTheSameWay) {
+    StartRace();
+    const int n = GlobalVariable::GetNumberOfPlatformRaceMode();
+    RaceScene::flag = Lay(n, 2, 4);
+    FinishABot(1);
+    EXPECT_FLOAT_EQ(Saved::GameOverRaceCount.Get(), 1.0f);
+    EXPECT_FLOAT_EQ(rt::Time::timeScale(), 0.0f);
+    StepSeconds(1.1);
+    EXPECT_NEAR(CameraPos().z, 5.0f * float(n) - 13.22f, 1e-3);
+    EXPECT_EQ(RaceScene::gameOverCalls, 1);
+}
+
 TEST_F(RaceEndingsTest, WithoutAFlagPlatformYetTheCameraFliesToTheFinishRowAndTheRunEnds) {
     StartRace();
     const int n = GlobalVariable::GetNumberOfPlatformRaceMode();
@@ -66,19 +83,49 @@
     StartRace();
     FinishABot();
     Bot* other = BotWithIndex(1);
-    other->count = GlobalVariable::GetNumberOfPlatformRaceMode();
     // No time is stepped since the first bot finished, so this second finish arrives while the
     // first ending is still pending.
-    other->PlayerMove();
+    HopPastTheEnd(other);
+    StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(Saved::GameOverRaceCount.Get(), 1.0f);
+    EXPECT_EQ(RaceScene::gameOverCalls, 1);
+}
+
+TEST_F(RaceEndingsTest, ASecondBotFinishingDuringTheCameraFlightDoesNotStartItOver) {
+    StartRace();
+    const int n = GlobalVariable::GetNumberOfPlatformRaceMode();
+    RaceScene::flag = Lay(n, 2, 4);
+    FinishABot();
+    Bot* other = BotWithIndex(1);
+    StepSeconds(0.5);
+    EXPECT_EQ(RaceScene::gameOverCalls, 0);
+    HopPastTheEnd(other);
+    // 1.1 seconds after the first finish the one-second flight is over; a flight started again at
+    // 0.5 would still be under way.
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Saved::GameOverRaceCount.Get(), 1.0f);
+    EXPECT_EQ(RaceScene::gameOverCalls, 1);
+    EXPECT_NEAR(CameraPos().z, 5.0f * float(n) - 13.22f, 1e-3);
+}
+
+TEST_F(RaceEndingsTest, ASecondBotFinishingAfterTheGameOverCountsNothingMore) {
+    StartRace();
+    FinishABot();
+    Bot* other = BotWithIndex(1);
+    StepSeconds(1.1);
+    ASSERT_EQ(RaceScene::gameOverCalls, 1);
+    HopPastTheEnd(other);
+    // Long enough for a second flight and its callback, if one had wrongly begun.
     StepSeconds(1.1);
     EXPECT_FLOAT_EQ(Saved::GameOverRaceCount.Get(), 1.0f);
     EXPECT_EQ(RaceScene::gameOverCalls, 1);
 }
 
 TEST_F(RaceEndingsTest, LossesInARowAddUpAndAWinClearsThemAndRaisesTheLevel) {
-    // Two earlier losses are preset, so the bot's finish makes 2 + 1 = 3.
+    // Two earlier losses are preset, so the first finish makes 2 + 1 = 3 and the second adds none.
     StartRace({{"IS_RACE_MODE", 1}, {"RACE_LEVEL", 3}, {"GameOverRaceCount", 2.0f}});
     FinishABot();
+    HopPastTheEnd(BotWithIndex(1));
     EXPECT_FLOAT_EQ(Saved::GameOverRaceCount.Get(), 3.0f);
     RaceEndings::ResetLossCount();
     RaceEndings::AdvanceRaceLevel();
